The design record tests check truncation with a few hand-picked records, and where their offset notes give the start of a cut-short value, that value belongs to the first entry. A decoder that mishandled a cut at some other byte, or reported a later value's offset wrongly, could still pass. Please cover a record holding all four value types, cut at every length from one byte up to the whole record. A cut inside an entry must be refused with no entries, and a cut between entries must give the entries before it. Also pin the offset of a later entry's value and a text one byte short.

The format has no count, separator or terminator, so the decoder can only notice a truncated record by running out of bytes in the middle of an entry. That makes truncation the most important failure to test. The present cases approach it by example: the offset comment describes "Index \x00\x01", where the value starts at byte 6 and needs 4 bytes with 2 left, and another case has a Text that claims 256 bytes with 3 left.

Each of those examples checks one cut of one record. The bounds checks in a decoder like this are probably spread over several steps: the name, the space, the fixed-size values, the text length and the text body. An off-by-one in one step shows up only when the cut falls on exactly the right byte. A text with 253 bytes missing, for instance, says little about a text with one byte missing.

The other weak point is the position. "Visible \x01" followed by "Frame " pins that a later name is reported at byte 9, counted from the start of the record. The cut-short value that the comment works through sits in the first entry, where an offset counted from the start of the entry and one counted from the start of the record are the same number. A decoder that confused the two for values would still report 6 there.

I could keep adding rows to the parameterized cases, one for each cut. That would mean dozens of literals with hand-counted lengths, each needing its own message text, and a new value type would need another batch. A loop over the cuts expresses the rule directly: a cut between entries leaves a shorter valid record, and any other cut leaves a malformed one. I keep the table for what it does well, which is pinning exact wording and offsets.

For the loop I need a record whose entry boundaries are known without asking the decoder. So OneEntryOfEachType pairs each expected entry with the bytes that the writer produces for that entry alone. The test joins those bytes one entry at a time, and the boundaries are simply the sizes of the record as it grows. Finding the boundaries with the decoder itself would let a wrong decoder agree with its own mistake.

The sample values are chosen to fail loudly. The Index is -2, so its sign has to survive, and the colour {255, 0, 16} has three different channels, so swapped channels show up. The Title text is itself a well-formed Index entry of 10 bytes with NULs in it. A decoder that stops at a NUL or looks for the next name inside the text gets it wrong, because only the length says where the text ends. Title comes first, so that mistake also disturbs the entries after it.

With these values the entries take 20, 10, 13 and 9 bytes, 52 in total, which gives 48 cuts inside an entry and 4 at the end of one. Take the record kept to 29 bytes: Title is complete, and Index has 3 of its 4 value bytes. The test expects a refusal and an empty entry list, although Title could have been read. Kept to 30 bytes, the same record must decode to exactly Title and Index. The empty record is left out of the loop because EmptyRecordHasNoEntries already covers it.

How much of the message to check inside the loop needs some care. While the cut falls within the name, the decoder has only part of it, so the test asks for nothing beyond the refusal. Once the whole name is kept, the decoder's header promises the entry's name in the error, and the loop looks for that name. I don't pin full texts there, because the wording differs between a missing space, a short value and an overlong text. A SCOPED_TRACE with the entry and the number of bytes kept identifies the cut that failed.

Two rows join the table for exact messages. "Visible \x01" followed by "Index \x00" is 16 bytes long; the Index name starts at byte 9 and its value at byte 15, so the error must say byte 15, 4 bytes needed and 1 left. An offset counted from the entry would say 6 and fail. The second row is a Title that claims 3 bytes and has "ab" after the length, so it must report 3 claimed and 2 left, the narrowest possible overrun.

Both rows reuse message forms that the table already expects, so they ask for no new wording. The literals are split before "Index" and "ab" in the way the neighbouring rows are, since a hex escape would otherwise swallow the "a", and they carry explicit lengths because of the NULs. The offset comment needs the byte 15 calculation, and the opening comment should state the rule about cuts, since the tests now depend on it.

@@ -3,11 +3,15 @@
  * whose form the lookup gives by name. Int32 takes 4 bytes, Boolean 1 byte of 0 or 1, Color 3
  * bytes, and Text a 4-byte length followed by that many bytes. The writer's output decodes back
  * into the same entries in order, repeats kept. A malformed record is refused with a message
- * giving the reason and the byte offset, and it yields no entries.
+ * giving the reason and the byte offset, and it yields no entries. A record cut between two
+ * entries is a shorter valid record; one cut inside an entry is malformed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/design/DesignRecordDecoder.h"
 #include "framework/design/DesignRecordWriter.h"
@@ -69,6 +73,47 @@
     EXPECT_TRUE(decoding.entries.empty());
 }
 
+struct EncodedEntry {
+    fw::DesignEntry entry;
+    std::string bytes;  // what the writer makes of this entry alone
+};
+
+// One entry of each type. The text holds NUL bytes and reads like an Index entry itself, so only
+// its length can tell where it ends.
+std::vector<EncodedEntry> OneEntryOfEachType() {
+    const std::string text("Index \x00\x00\x00\x07", 10);
+    return {
+        {{"Title", text}, fw::DesignRecordWriter().Text("Title", text).Bytes()},
+        {{"Index", std::int32_t{-2}}, fw::DesignRecordWriter().Int32("Index", -2).Bytes()},
+        {{"BackColor", fw::Color{255, 0, 16}},
+         fw::DesignRecordWriter().ColorValue("BackColor", {255, 0, 16}).Bytes()},
+        {{"Visible", true}, fw::DesignRecordWriter().Boolean("Visible", true).Bytes()},
+    };
+}
+
+TEST(DesignRecordTest, CutRecordDecodesOnlyWhenCutBetweenEntries) {
+    std::string record;
+    std::vector<fw::DesignEntry> complete;  // the entries that record holds in full
+    for (const auto& [entry, bytes] : OneEntryOfEachType()) {
+        const std::size_t start = record.size();
+        record += bytes;
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(entry.name + " cut to " + std::to_string(kept) + " bytes");
+            auto decoding = fw::DecodeDesignRecord(record.substr(0, start + kept), kTypes);
+            EXPECT_FALSE(decoding);
+            EXPECT_TRUE(decoding.entries.empty());
+            // A cut inside the name leaves only a part of it to report.
+            if (kept >= entry.name.size()) {
+                EXPECT_NE(decoding.error.find(entry.name), std::string::npos) << decoding.error;
+            }
+        }
+        complete.push_back(entry);
+        auto decoding = fw::DecodeDesignRecord(record, kTypes);
+        ASSERT_TRUE(decoding) << decoding.error;
+        EXPECT_EQ(decoding.entries, complete);
+    }
+}
+
 struct RefusedCase {
     const char* label;
     std::string record;
@@ -86,7 +131,8 @@
 }
 
 // Offsets: in "Index \x00\x01" the value starts at byte 6 and needs 4 bytes with 2 left; after
-// "Visible \x01" the next name starts at byte 9; FF FF FF FF is read unsigned as 4294967295.
+// "Visible \x01" the next name starts at byte 9, so an Index value there starts at byte 15;
+// FF FF FF FF is read unsigned as 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRecordTest,
     ::testing::Values(
@@ -100,6 +146,11 @@
                                 "Frame ",
                                 15),
                     "unknown property 'Frame' at byte 9"},
+        RefusedCase{"ValueCutShortAfterGoodEntry",
+                    std::string("Visible \x01"
+                                "Index \x00",
+                                16),
+                    "cut short in the value of 'Index' at byte 15: it needs 4 bytes, 1 left"},
         RefusedCase{"NoSpace", "Visible\x01", "expected a space after 'Visible'"},
         RefusedCase{"NotALetter", std::string("\x01\x02", 2), "expected a property name at byte 0"},
         RefusedCase{"BooleanOutOfRange", "Visible \x02", "is 2, not 0 or 1"},
@@ -108,6 +159,11 @@
                                 "abc",
                                 13),
                     "claims 256 bytes, 3 left"},
+        RefusedCase{"TextOneByteShort",
+                    std::string("Title \x00\x00\x00\x03"
+                                "ab",
+                                12),
+                    "claims 3 bytes, 2 left"},
         RefusedCase{"HugeTextLength", std::string("Title \xFF\xFF\xFF\xFF", 10),
                     "claims 4294967295 bytes, 0 left"},
         RefusedCase{"ColourCutShort", "BackColor \x01\x02", "needs 3 bytes, 2 left"}),
